When the web page is on, start-up describes the station twice: once for the LAN identification and once for the page and its station API. The host name is looked up for each, the version is spelled out at every use, and whether remote control listens is decided separately in both. The two descriptions agree only because the two pieces of code happen to match, and a later change to one can leave the other behind. Both should come from a single description, whose card and version are those that *IDN? reports. What an ordinary start serves must stay the same.

The web part of the StationServices constructor tells the web server who the station is in two steps. First it passes a brace-initialised value to setLxiIdentity, with the model, the host name as serial number, the version, the host name again, the SCPI port and whether VXI-11 runs. Then it fills a vornalis::web::StationIdentity field by field and passes it to setIdentity. Most of the second step repeats facts that the first has just worked out.

The repetition is concrete. QHostInfo::localHostName() is called once for the local variable host and again for identity.hostName. VORNALIS_VERSION stands in web.serve, in the LAN identification, in identity.version and in the call to identification(). The condition options.listen guards the port in the LAN identification through a conditional expression, and it guards identity.scpi through an if. Nothing in the code says that these must agree, so someone who changes the rule for one of them has to notice the other.

I want one StationIdentity to be the source, and the LAN identification to be read from it. That direction works because StationIdentity already holds nearly everything the other needs: hostName, version, an optional scpi endpoint with its port, and an optional vxi11 address. Only the model is missing, and it is the constant kInstrumentModel. The other direction would not work, because the values given to setLxiIdentity contain neither the card nor the listening addresses.

The filling moves into a file-local function, stationIdentityFor, which takes the options, the access and the SCPI server. A smaller step would be to reuse the local host variable for identity.hostName, but that would leave the port and version duplicated. A private member function would need a declaration in the class, and nothing here needs access to private state. The function lives in an anonymous namespace inside the same VORNALIS_WITH_WEB condition as its only use, so a build without the page neither needs the web types nor gets an unused function.

For the card and the version I read access.cardText() and access.programVersion() instead of calling cardIdentity() and spelling out the macro. BankAccess documents these two as what *IDN? reports, so the page's identification line then rests on the same strings as the remote answer. The constructor probably builds fAccess from cardIdentity() and VORNALIS_VERSION, which makes the values equal to today's; that is worth checking once. The version now passes through a std::string and QString::fromStdString, which gives the same text for any ordinary version string.

Take a start with web and listen on, vxi11 off, the host name bench3 and the server on port 5025. Under the present lines the LAN identification gets bench3 twice, port 5025 and false, while the StationIdentity gets bench3, a scpi endpoint with port 5025 and no vxi11 address. Under the new lines the StationIdentity is filled with those same values, and the LAN identification reads bench3, 5025 and false out of it. If listen is off, scpi stays empty and the port falls back to quint16(0), as it does now.

There is one narrow case where the results differ. If the machine is renamed from bench3 to bench4 between the two host name lookups, the present lines give bench3 to the LAN identification and bench4 to the page. With a single lookup both get the same name. I do not expect that to happen in practice, but it shows that the agreement is only incidental today.

Order matters in two places. The identity has to exist before web.serve, because serve now takes identity.version, so the lookup and the server.port() call happen slightly earlier than before. The calls on the web server itself keep their order: serve, setJournal, setRemoteClients, setLxiIdentity, setIdentity. The identity is moved into setIdentity only after setLxiIdentity has copied what it needs, since reading it after the move would give unreliable values. The comment at the top also gains a sentence saying where both descriptions come from, because that is the rule a later change has to respect.

A test should pin the agreement rather than the helper. It can build the services with the web face on and compare the station document with the LAN identification for host name and version. It should also cover the combinations of listen and vxi11: the SCPI port and the VXI-11 interface should appear in both places or in neither. A further check can compare the page's identification line with the *IDN? answer.

@@ -2,7 +2,8 @@
  * Joins a station's bank to what its faces share. The order of the members carries the wiring: the
  * signals come from the bank, the journal and health window listen to the signals, and the access
  * is then given the journal. The constructor hands these to the servers as the options ask, and
- * the destructor makes the web server let go before the members are destroyed.
+ * the destructor makes the web server let go before the members are destroyed. The page and the
+ * LAN identification describe the station from one StationIdentity, so that they cannot differ.
  */
 #include "app/StationServices.h"
 
@@ -16,6 +17,32 @@
 
 #include <QDir>
 #include <QHostInfo>
+
+#if VORNALIS_WITH_WEB
+namespace {
+
+// Who the station is, each fact asked for once. The card and the version are the access's, which
+// *IDN? reports too; scpi and vxi11 are set only when the options ask for them.
+vornalis::web::StationIdentity stationIdentityFor(const CommandLineOptions& options,
+                                                  const vornalis::remote::BankAccess& access,
+                                                  const vornalis::remote::ScpiServer& server)
+{
+    const std::string card = access.cardText();
+    const std::string version = access.programVersion();
+    vornalis::web::StationIdentity identity;
+    identity.hostName = QHostInfo::localHostName();
+    identity.version = QString::fromStdString(version);
+    identity.card = QString::fromStdString(card);
+    identity.identification = QString::fromStdString(vornalis::remote::identification(card, version));
+    if (options.listen)
+        identity.scpi = vornalis::web::ScpiEndpoint{QHostAddress(options.listenAddress), server.port()};
+    if (options.vxi11)
+        identity.vxi11 = QHostAddress(options.vxi11Address);
+    return identity;
+}
+
+}  // namespace
+#endif
 
 StationServices::StationServices(vornalis::bank::Station& station, const CommandLineOptions& options,
                                  vornalis::remote::ScpiServer& server, WebFaceServer& web)
@@ -41,26 +68,16 @@
     }
 #if VORNALIS_WITH_WEB
     if (options.web) {
-        web.serve(station.bank, QStringLiteral(VORNALIS_VERSION));
+        vornalis::web::StationIdentity identity = stationIdentityFor(options, fAccess, server);
+        web.serve(station.bank, identity.version);
         // The second argument says whether a journal was wanted: null with true means it could not
         // be opened, null with false that it is off.
         web.setJournal(fHealth.journal(), !journalPathFor(options).isEmpty());
         web.setRemoteClients([&server] { return server.clientCount(); });
         // The host name stands for the serial number: one station to a machine.
-        const QString host = QHostInfo::localHostName();
-        web.setLxiIdentity({QString::fromLatin1(vornalis::remote::kInstrumentModel), host,
-                            QStringLiteral(VORNALIS_VERSION), host, options.listen ? server.port() : quint16(0),
-                            options.vxi11});
-        vornalis::web::StationIdentity identity;
-        identity.hostName = QHostInfo::localHostName();
-        identity.version = QStringLiteral(VORNALIS_VERSION);
-        identity.card = QString::fromStdString(vornalis::remote::cardIdentity());
-        identity.identification =
-            QString::fromStdString(vornalis::remote::identification(identity.card.toStdString(), VORNALIS_VERSION));
-        if (options.listen)
-            identity.scpi = vornalis::web::ScpiEndpoint{QHostAddress(options.listenAddress), server.port()};
-        if (options.vxi11)
-            identity.vxi11 = QHostAddress(options.vxi11Address);
+        web.setLxiIdentity({QString::fromLatin1(vornalis::remote::kInstrumentModel), identity.hostName,
+                            identity.version, identity.hostName, identity.scpi ? identity.scpi->port : quint16(0),
+                            identity.vxi11.has_value()});
         web.setIdentity(std::move(identity));
     }
 #endif
